When a picture is released in the middle of a frame after it has been drawn, its quads can come out black or show a different picture. Quads already submitted must appear with their own picture, and a picture uploaded later in that frame must not be affected.

`forgetUpload` erases the entry from `m_uploads` and calls `glDeleteTextures` at once, without looking at the batch. `drawQuad` only appends vertices, so quads that use the name may still be waiting on the CPU side. `Texture2D` calls the backend's deleter when a texture goes away, and its owner can drop the last reference between two draws of the same frame.

Suppose texture 7 has one quad waiting and is then released. Under the present lines name 7 is deleted first, and the later `flush` probably binds 7 again. In OpenGL ES 2.0 that creates an empty texture object, which is incomplete and samples as black. If GL instead gives 7 to a picture uploaded before that `flush`, the batch still holds 7 in `m_batchTexture`, so the new quads probably join it and the old quad shows the new picture. With the new lines the comparison with `m_batchTexture` succeeds, the waiting quad is drawn while texture 7 still exists, and only then is the name deleted.

Flushing alone is not enough. An empty batch that still remembers 7 would look like a match for a new texture with the same number, and I expect `drawQuad` to update `m_batchTextureSize` only when the name differs. A 64-texel picture could then be sampled with the size of a 32-texel one, so I also set `m_batchTexture` to 0, which no uploaded texture has. Postponing deletions until the end of the frame would work too, but it needs a list of pending names and keeps texture memory longer. Flushing costs at most one extra draw call, and only when the deleted name is the batch's own.

Outside a frame the batch should be empty, so `flush` has nothing to send. The opening comment lists when a batch is sent, so it has to mention this case. A test should draw a picture, release it before `endFrame` and check its pixels, then repeat that with a second picture of another size uploaded after the release.

@@ -1,11 +1,11 @@
 /*
  * Collects quads into a CPU-side batch and sends it to GL when the texture changes, the batch is
- * full, the scissor stack changes or the frame ends. beginFrame sets the GL state that the later
- * draws rely on, drawQuad culls a quad and appends its four vertices, and flush streams them into
- * the frame's vertex buffer and draws. Textures are uploaded from inside drawQuad, so cached names
- * such as m_boundTexture must follow each bind made here. Scissors are kept twice, in design
- * points for culling and in whole pixels for glScissor, and the two stacks grow and shrink
- * together.
+ * full, the scissor stack changes, the batch's own texture is deleted or the frame ends.
+ * beginFrame sets the GL state that the later draws rely on, drawQuad culls a quad and appends its
+ * four vertices, and flush streams them into the frame's vertex buffer and draws. Textures are
+ * uploaded from inside drawQuad, so cached names such as m_boundTexture must follow each bind made
+ * here. Scissors are kept twice, in design points for culling and in whole pixels for glScissor,
+ * and the two stacks grow and shrink together.
  */
 #include "backend/gles/GlesRenderer.h"
 
@@ -181,6 +181,13 @@
     // A name that is not in m_uploads is left alone, so a second call for the same handle deletes
     // nothing.
     if (it == m_uploads.end()) return;
+    if (m_batchTexture == name) {
+        // The waiting quads still sample this texture, so they are drawn before it is deleted. The
+        // name is then dropped, because a new texture may get the same number and would otherwise
+        // be drawn with the size of the old one.
+        flush();
+        m_batchTexture = 0;
+    }
     m_uploads.erase(it);
     if (deleteName) glDeleteTextures(1, &name);
     // GL unbinds a deleted texture and may reuse its name. A stale value here would make flush
